`SendWithDescriptors` and `ReceiveWithDescriptors` do not handle empty arguments properly. Descriptors sent over a stream socket without any bytes are lost, although the call reports no error. Receiving into an empty buffer on a stream gives 0, just like the end of the stream. Sending bytes with an empty set of descriptors still builds a control message and copies from a pointer that may be null.

Both stream cases should fail with `EINVAL`, and sending without descriptors should act like a plain send. Sockets that keep message boundaries must still accept empty messages, and calls with non-empty arguments must behave as before.

Both functions are thin layers over `sendmsg` and `recvmsg`, and the only argument that `SendWithDescriptors` checks before the system call is the upper bound on the number of descriptors. The other end of the range, where a span or a view is empty, goes straight through. There are three such cases, and each has its own consequence, so I look at them separately before choosing a common answer.

The worst one is sending descriptors with no bytes on a stream socket. Linux documents that at least one byte of real data has to accompany ancillary data on a Unix stream socket. A stream has no message boundaries, so there is nothing in it to which the descriptors could be attached. With `bytes` as `""` and one valid descriptor, the present lines fill in the header, call `sendmsg` and return 0. That equals the number of bytes requested, so the caller sees a complete send while the peer never gets the descriptor.

The receiving side has a matching ambiguity. With an empty `into` on a stream that has data waiting, the room offered to `recvmsg` is zero bytes, so the successful result is 0, which is also the result when the peer has closed. A caller that treats 0 as the end would drop a live connection. The call may also take the waiting descriptors away from the bytes they came with, because the whole attachment is offered regardless of the size of `into`.

The third case is an empty `descriptors` span with ordinary bytes. Today the code still sets `msg_control`, offers `CMSG_SPACE(0)` and writes an `SCM_RIGHTS` header whose length is `CMSG_LEN(0)`. Linux probably takes that as passing nothing, so the bytes do arrive. However, the `memcpy` gets `descriptors.data()`, which is null for a default-constructed span, and a null source is undefined behaviour even when the size is 0. The clean answer is to leave `msg_control` and `msg_controllen` at the zeros from `msghdr message{}`, so that the message is the one a plain `send` would give.

For the two stream cases I want a failure, and `EINVAL` with -1 fits, since that is how too many descriptors are already refused. I could refuse empty bytes on every socket, which would be simpler, but it would be wrong for datagram and sequenced-packet sockets. There an empty message is a real message and can carry descriptors. I therefore ask the socket for its type through `SO_TYPE` and refuse only `SOCK_STREAM`. Sending a filler byte instead is no option, because the receiver would read a byte that belongs to no protocol.

The question about the type is the same in both directions, so it goes into one small helper in the anonymous namespace, `CanCarryNoBytes`. It returns false with `errno` set, either to `EINVAL` for a stream or to whatever `getsockopt` reports. A bad descriptor number for the socket itself thus still gives -1 with `EBADF`. The helper runs only after the emptiness test has succeeded, so a call with bytes, or with room for them, makes no additional system call. As far as I know the program, its callers send a short word together with their streams, and the test agent receives into a single character, so they stay on the ordinary path.

Some combinations need care. Sending neither bytes nor descriptors loses nothing, so it is not refused and goes to `sendmsg` without an attachment. Sending no bytes with too many descriptors is still caught by the existing bound, which comes first and gives the same `EINVAL`. On the receiving side the check stands before `reserve`, so a refused call leaves `passed` untouched. One visible difference remains: if the peer of a stream is already closed, an empty send with descriptors now reports `EINVAL` and not `EPIPE`, which is acceptable because the arguments are wrong either way.

Worked through with values, `SendWithDescriptors(stream, "", {fd})` goes from 0 to -1 with `EINVAL`, and the same call on a `SOCK_SEQPACKET` socket still reaches `sendmsg` with its attachment. `SendWithDescriptors(stream, "word", {})` sends the four bytes as before, but `msg_controllen` is now 0, where it is 16 on 64-bit Linux today. `ReceiveWithDescriptors(stream, {}, passed)` with `"word"` waiting goes from 0 to -1.

Tests should pin down both refusals on a stream pair, including `errno`. After a refused receive, a second call with a proper buffer should still get the waiting bytes and their descriptors, which shows that nothing was consumed. A sequenced-packet pair should pass a descriptor with an empty message, so that nobody later widens the refusal to all sockets. Finally, a send with a default-constructed span should deliver its bytes and leave `passed.All` empty, preferably under the undefined behaviour sanitizer, since the null copy is otherwise hard to notice.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether a message without any bytes can exist on the socket. A stream keeps no boundaries between
+// messages, so there an empty one leaves nothing behind that descriptors could come with; datagram
+// and sequenced-packet sockets do deliver it.
+// False comes with errno: EINVAL for a stream, otherwise why the socket's type can't be told.
+bool CanCarryNoBytes(int socket) noexcept {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+    if (type != SOCK_STREAM) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Room for the control message with the most descriptors allowed, aligned as the system's cmsghdr
 // needs.
 struct SAttachment {
@@ -28,25 +41,35 @@
         errno = EINVAL;
         return -1;
     }
+    // On a stream, descriptors without a byte to go with would be lost while the result, 0, looks like
+    // success. With neither bytes nor descriptors there is nothing to lose, and it is a plain `send`.
+    if (bytes.empty() && !descriptors.empty() && !CanCarryNoBytes(socket)) return -1;
     SAttachment attachment;
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    message.msg_control = attachment.Bytes.data();
-    // Only the space for the descriptors actually sent is offered, not the whole attachment.
-    message.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
-    cmsghdr* const header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(descriptors.size_bytes());
-    std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size_bytes());
+    // Without descriptors the message has no attachment at all; the data of an empty span may be null,
+    // which memcpy does not allow even for 0 bytes.
+    if (!descriptors.empty()) {
+        message.msg_control = attachment.Bytes.data();
+        // Only the space for the descriptors actually sent is offered, not the whole attachment.
+        message.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(descriptors.size_bytes());
+        std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size_bytes());
+    }
     // With MSG_NOSIGNAL a closed peer shows up as EPIPE instead of SIGPIPE; calls cut short by a
     // signal are retried.
     return RetryInterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
 }
 
 ssize_t ReceiveWithDescriptors(int socket, std::span<char> into, SPassedDescriptors& passed) {
+    // Without room for a byte, a stream that has data would give 0, which is also what its end gives,
+    // and the descriptors might be taken away from the bytes they came with.
+    if (into.empty() && !CanCarryNoBytes(socket)) return -1;
     // So that nothing can fail between the arrival of descriptors and their having an owner.
     passed.All.reserve(passed.All.size() + MaxPassedDescriptors);
     SAttachment attachment;
